During a walk, parent directories stay open so that their subdirectories can be opened from them. When the process runs out of open files or memory for the next directory, the search gives up with `kTryAgain` even though the walk's own held directories may be what uses them up. If no other search is running, nothing gets released and the repeated search can fail the same way.

The walk should give up held directories in that situation and carry on, holding fewer for its remainder. `ReadSubfolders` should benefit too. Other failures should be reported as they are now.

The directories kept in `HeldParents` are an optimisation with a useful property: a subdirectory opened from its parent's descriptor is the one the parent's search reported. They are not strictly needed, because `Search` already has a second route, `OpenBelow` from `root_fd_`, for a directory whose parent is not held. So the walk can give up a held descriptor at any time and still reach everything below the root.

The present code does not use that freedom. `Search` makes one attempt to open the directory, and if the result is not valid it returns `FailureOf(errno)`. For `EMFILE`, `ENFILE` and `ENOMEM` that is `kTryAgain`, whose meaning is that the same search may succeed once other searches let go of their descriptors. That works while other searches are in flight. When the only descriptors the walk could release are those in `by_path`, no other search will release them, and repeating the call changes nothing about the shortage.

`max_held` does not prevent this. It is set for each walk from a budget, and that budget reflects the limit of open files at the time it was computed. The rest of the process can open files afterwards, and `ENFILE` concerns the whole system, which a per-process budget cannot account for. The walk therefore needs a reaction at the moment an open fails, not only a figure chosen beforehand.

There is a related awkwardness in `TakeParent`. It decrements `children_left` before the open is attempted, so a child whose open fails with `EMFILE` is counted as if it were finished. Suppose `/data/a/` is held with `children_left` at 3 and the open of `/data/a/b/` fails that way three times. The count goes to 2, then 1, then 0, and the parent is erased although none of its subdirectories has been opened. Any retry inside `Search` would make this worse, so looking up the parent and counting the child have to become separate steps.

I put the retry in `HeldParents`, since it owns the descriptors that can be released. `OpenMakingRoom` takes the attempt as a callable, returns as soon as it yields a valid descriptor, and otherwise checks whether the error means that something ran out. If so, it calls `LetGoOfHalf` and tries again. It stops when the open succeeds, when it fails for some other reason, or when nothing is held any more. Each round removes at least one entry from `by_path`, so the loop ends unless other threads keep adding entries, and the lowered `max_held` works against that.

Releasing everything at once would be simpler, but it throws away more than is probably needed. One search needs only a descriptor or two, and each parent dropped sends its remaining subdirectories through the longer route from the root. Halving frees several descriptors quickly and leaves the other parents useful. Releasing exactly one at a time would mean a failed system call for nearly every directory that follows, because the walk would stay right at the limit.

For the same reason `max_held` comes down to the number that remains. Without that, `Hold` could fill the table up to the old budget again and the next open would run into the same shortage. The lower value lasts for the rest of the walk and can reach 0, a value the descriptor budget already allows for held directories. The next walk starts from its own budget, as `max_held` is set for each walk.

Take a walk with `max_held` at 8 and five directories held, where the next open fails with `EMFILE`. Today the search returns `kTryAgain`, and at least four directories are still held. With the new behaviour `max_held` becomes 2, three entries are released and the open is attempted again, normally with three free descriptors. If another thread is using one of those directories at that moment, its `shared_ptr` keeps the descriptor open a little longer. The loop copes with that, because a further failure releases more.

Now take a root of `/data/` where `/data/a/` is the only directory held and `/data/a/b/` is to be searched. The first attempt goes through the parent and fails with `EMFILE`. `LetGoOfHalf` computes 1 / 2, which is 0, so the parent is released as well. The second attempt finds no parent and calls `OpenBelow` with `a/b/`. This is why the parent must be looked up anew for each attempt: a reference kept across attempts would hold on to the very descriptor that has to be freed.

That second route has a cost I accept. If `/data/a/` has been renamed in the meantime, its held descriptor would still have led to `b`, whereas the path from the root does not, and the result is then `kNotSearchable`. The same already applies to any directory whose parent was not held because of the budget, and links are still refused on the way. The comment above `HeldParents` has to mention this second reason for a parent not being held.

Counting happens once the outcome is settled. `CountChild` runs when the directory opened and also when it failed for a lasting reason such as `ENOENT`, since such a child will not need its parent again. It does not run when the final error is still a shortage, because the same directory is then likely to be searched again. I copy `errno` into a local right after the attempts, as `CountChild` allocates and locks before `FailureOf` reads the error. The three error codes move into a small predicate, `RanOut`, so that the retry and `FailureOf` cannot disagree.

Several searches may run at once, so every access to `by_path` that a search makes and the change to `max_held` happen under the mutex. Closing a descriptor can be slow on a network share, so `LetGoOfHalf` and `CountChild` move the streams into a local declared before the lock guard. The descriptors are then closed after the mutex is released and still before the function returns. One race remains harmless: a thread can find the table empty just after another thread released the last entries, and then it returns `kTryAgain`, which is accurate advice in that case.

`ReadSubfolders` opens its directory by path and returns false when the open fails, so a shortage makes a readable folder look unreadable. It can use the same helper with its existing `OpenDirectory` call. When nothing is held, as should be the case outside a walk, the helper makes one attempt and passes on the failure, so the function still returns false there. The later `fdopendir` call stays as it is, since it works on a descriptor that has already been obtained.

A test should begin a walk, search the root and a few directories so that several parents are held, then use up the remaining descriptors with `dup` until it fails with `EMFILE`. Searching a subdirectory should then give `kListed` with the right names. Several parents should be held, because a kernel without `openat2` needs two descriptors at once while it goes down a path. A second case should check that a missing directory still gives `kNotSearchable`, and a third that a shortage with nothing held still gives `kTryAgain`.

@@ -124,11 +124,13 @@
   return OpenBelow(start.Get(), cut == std::string_view::npos ? path : path.substr(cut + 1), flags);
 }
 
+// Whether `error` says that open files or memory ran out.
+bool RanOut(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // What a failure to open or read a directory says: out of open files or memory passes once
 // other searches let go of theirs; anything else stays.
 SearchResult FailureOf(int error) {
-  return error == EMFILE || error == ENFILE || error == ENOMEM ? SearchResult::kTryAgain
-                                                                : SearchResult::kNotSearchable;
+  return RanOut(error) ? SearchResult::kTryAgain : SearchResult::kNotSearchable;
 }
 
 // Reads a directory's entries with getdents64, a buffer at a time.
@@ -177,10 +179,12 @@
 // Directories of the walk whose subdirectories are still to be searched, each held open so
 // that its subdirectories open from it: what is searched is then the very directory the
 // parent's search reported, even when the path to it has changed meanwhile. A directory is let
-// go once each of its subdirectories has been opened; beyond the walk's budget of open files, a
-// directory is reached from the root instead, refusing any link on the way.
+// go once each of its subdirectories has been opened, or sooner when open files or memory run
+// out. A directory whose parent is not held, for that reason or because the walk's budget of
+// open files was reached, is opened from the root instead, refusing any link on the way.
 struct PosixFileSystem::HeldParents {
-  std::size_t max_held = 0;  // set for each walk from its budget
+  // Set for each walk from its budget, and lowered when open files or memory run out.
+  std::size_t max_held = 0;
 
   // A searched directory's own descriptor, kept so that holding it costs no further one.
   using Stream = std::shared_ptr<const UniqueFd>;
@@ -193,16 +197,62 @@
   std::mutex mutex;
   std::unordered_map<std::string, Held> by_path;  // each path ends in '/'
 
-  // The parent of `dir_path`, when held; counts one child opened.
-  Stream TakeParent(std::string_view dir_path) {
+  // The path that the parent of `dir_path` is looked up by; empty when there is none to look up.
+  static std::string ParentPath(std::string_view dir_path) {
     const std::size_t end = dir_path.size() > 1 ? dir_path.rfind('/', dir_path.size() - 2) : 0;
-    if (end == std::string_view::npos || end == 0) return nullptr;
+    if (end == std::string_view::npos || end == 0) return {};
+    return std::string(dir_path.substr(0, end + 1));
+  }
+
+  // The parent of `dir_path`, when held.
+  Stream Parent(std::string_view dir_path) {
+    const std::string parent_path = ParentPath(dir_path);
     std::lock_guard<std::mutex> lock(mutex);
-    const auto found = by_path.find(std::string(dir_path.substr(0, end + 1)));
+    const auto found = by_path.find(parent_path);
     if (found == by_path.end()) return nullptr;
-    Stream dir = found->second.dir;
-    if (--found->second.children_left == 0) by_path.erase(found);
-    return dir;
+    return found->second.dir;
+  }
+
+  // Counts the child `dir_path` as done with its parent, which is let go after the last one.
+  void CountChild(std::string_view dir_path) {
+    const std::string parent_path = ParentPath(dir_path);
+    Stream let_go;  // closed once the lock is released
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = by_path.find(parent_path);
+    if (found == by_path.end() || --found->second.children_left > 0) return;
+    let_go = std::move(found->second.dir);
+    by_path.erase(found);
+  }
+
+  // Lets go of half of the held directories, a single one included, and keeps the walk to the
+  // number that remains. Returns false when none was held.
+  bool LetGoOfHalf() {
+    std::vector<Stream> let_go;  // closed once the lock is released
+    std::lock_guard<std::mutex> lock(mutex);
+    if (by_path.empty()) return false;
+    max_held = by_path.size() / 2;
+    while (by_path.size() > max_held) {
+      const auto first = by_path.begin();
+      let_go.push_back(std::move(first->second.dir));
+      by_path.erase(first);
+    }
+    return true;
+  }
+
+  // Opens a directory with `attempt`, which leaves the reason of a failure in errno, as this
+  // does. When open files or memory ran out, it is tried again after letting go of held
+  // directories, for as long as there are any.
+  template <typename Attempt>
+  UniqueFd OpenMakingRoom(const Attempt& attempt) {
+    for (;;) {
+      UniqueFd fd = attempt();
+      if (fd.Valid()) return fd;
+      const int error = errno;
+      if (!RanOut(error) || !LetGoOfHalf()) {
+        errno = error;
+        return fd;
+      }
+    }
   }
 
   // Holds `dir`, the directory `dir_path`, for its `children` subdirectories to come.
@@ -251,20 +301,23 @@
   entries->Clear();
   const bool below_root = root_fd_ >= 0 && dir_path.size() > root_.size() &&
                           dir_path.compare(0, root_.size(), root_) == 0;
-  UniqueFd fd;
-  if (!below_root) {
-    fd = OpenDirectory(dir_path, O_RDONLY);
-  } else if (const HeldParents::Stream parent = held_->TakeParent(dir_path)) {
-    std::size_t name_end = dir_path.size();
-    while (name_end > 0 && dir_path[name_end - 1] == '/') --name_end;
-    const std::size_t name_start = dir_path.rfind('/', name_end - 1) + 1;
-    const std::string name = dir_path.substr(name_start, name_end - name_start);
-    fd = UniqueFd(openat(parent->Get(), name.c_str(),
-                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  } else {
-    fd = OpenBelow(root_fd_, std::string_view(dir_path).substr(root_.size()), O_RDONLY);
-  }
-  if (!fd.Valid()) return FailureOf(errno);
+  // Each attempt looks for the parent anew: making room may have let go of it.
+  UniqueFd fd = held_->OpenMakingRoom([&] {
+    if (!below_root) return OpenDirectory(dir_path, O_RDONLY);
+    if (const HeldParents::Stream parent = held_->Parent(dir_path)) {
+      std::size_t name_end = dir_path.size();
+      while (name_end > 0 && dir_path[name_end - 1] == '/') --name_end;
+      const std::size_t name_start = dir_path.rfind('/', name_end - 1) + 1;
+      const std::string name = dir_path.substr(name_start, name_end - name_start);
+      return UniqueFd(openat(parent->Get(), name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return OpenBelow(root_fd_, std::string_view(dir_path).substr(root_.size()), O_RDONLY);
+  });
+  const int error = fd.Valid() ? 0 : errno;
+  // A directory that may be searched again still needs its parent.
+  if (below_root && !RanOut(error)) held_->CountChild(dir_path);
+  if (!fd.Valid()) return FailureOf(error);
   const HeldParents::Stream stream = std::make_shared<const UniqueFd>(std::move(fd));
   const int dir_fd = stream->Get();
 
@@ -303,7 +356,7 @@
 
 bool PosixFileSystem::ReadSubfolders(const std::string& dir_path, std::vector<std::string>* names) {
   names->clear();
-  UniqueFd fd = OpenDirectory(dir_path, O_RDONLY);
+  UniqueFd fd = held_->OpenMakingRoom([&] { return OpenDirectory(dir_path, O_RDONLY); });
   if (!fd.Valid()) return false;
   DIR* const dir = fdopendir(fd.Get());
   if (dir == nullptr) return false;
